A stop through QuitNow or a changed player list is only honoured before the first card is shown when the first dealer is chosen. If it comes while the cards are being turned up, every remaining card is still drawn and waited for, a winner is announced, and a seat is returned that no longer means anything. A stop during the opening announcement also has to sit out the whole pause. Let a stop in either phase end the waiting promptly, clear the announcement and any shown trick box, and return 0. An undisturbed run should look and last as it does now.

The file comment describes the present rule: a stop through QuitNow or a changed player list returns 0 before anything is shown. That matches ChooseFirstDealer, where a count of 0 from DealFaceUp is the one early return. After that point nothing calls Stopped. ShowCards runs through all its cards, returns nothing, and the function goes on to the result message and the seat.

The phases that take time are exactly the ones that ignore a stop. DealFaceUp contains the draw itself, which probably finishes in an instant, while the announcement pauses for 7.0 and each shown card costs a sound wait plus a pause of 0.4. A user who leaves or changes the players will almost always do it during one of those waits, because they let window events through.

Take a jack as the 6th card with sound off, and a player list changed during the 0.7 pause of the second card. Today the other four cards are still drawn, so the show takes six times 0.7 plus 0.4, or 6.6 nominal seconds before Delay scales it. Then the result message names seat 6 % 4 = 2 and the function returns 2, for a list of players that has just changed. With the new lines the pause of the second card ends after its current pass, ShowCards returns false, the announcement and the trick box are cleared, and the function returns 0.

Returning 0 is the right answer here because deal.h already documents it as the value for a stopped run. It is also the number of the south seat, so a caller cannot tell the two apart from the value alone. That ambiguity exists today for a stop before the show, and the caller in the new-hand steps probably looks at the same flags afterwards. I keep the contract and do not invent a new code such as -1, which the existing caller would not expect.

For the scaled pauses the platform already has what I need. APIs::PauseUntil is declared to behave as Pause and to end as soon as its predicate answers true after a pass, and Stopped has the right signature for it. I wrap that call in PauseUnlessStopped so that the 7.0, 0.7, 0.6 and 0.4 pauses all read the same way. Without a stop the durations are those of today, still scaled by Delay.

The sound wait is different, because APIs::WaitMs counts real milliseconds and takes no predicate. Passing the length to PauseUntil would scale it by Delay and cut the wait below the length of the sound at the default speed. Setting APIs::WaitCancel is no better, since that switch belongs to the splash window and something would still have to set it at the right moment. Waiting in slices keeps the unscaled time and needs nothing from outside this file.

I choose slices of 100 ms. A sound of 450 ms becomes four waits of 100 and one of 50, which add up to the same length. If the stop arrives 120 ms into it, the second slice finishes and the wait ends at about 200 ms instead of 450. Shorter slices would react faster, but each timer wait can overrun a little and those overruns add up, so a tenth of a second seems a fair balance. A length of zero or below gives no wait, so the separate test for a positive length before the wait is no longer needed.

CardSound keeps its branches as they are, including the one that pauses 0.7 when QuitNow is already set. With the new pause that branch finishes after one pass in the QuitNow case, so it stops being a delay on the way out. I do not stop a wave that is already playing: it runs out by itself, and leaving the program presumably silences it elsewhere.

ShowCards needs two checks per card. The first follows the sound wait and skips the repaint and the 0.4 pause; the second follows that pause and prevents the next card from being drawn. The second also covers the last card, so a stop in its final pause counts as a stopped run and no winner is announced. A check before the first card would add nothing, as DealFaceUp has only just returned a positive count.

Clearing up deserves the same care as the waiting. The early return today leaves both announcement texts on the table, which matters little when the program is leaving but is untidy after a changed player list, when play may well continue. So a count of 0 now erases messages 1 and 2. A stopped show erases them too, and also clears and hides the trick box, which the normal ending does through the same helper. For the early return I leave the trick box alone, since this function has not shown it yet.

I deliberately keep calling DealFaceUp after a shortened announcement instead of returning straight away. It is the place that already answers a stop with 0, and any state it resets at its start is still reset as before. The result message also stays with Video::ShowMessageTimed. By then all the cards have been shown and the dealer is settled, and that function looks after its own wiping, so rebuilding it here from a draw, a pause and an erase could subtly change which message is kept for redrawing. The file comment now says that the dealer stands once that message is up.

A test should set PlayersChanged from the event sound observer on the second card, with sound on and a known length for the deal sound. It should expect a return of 0, two deal sounds in total, and PicBState(0).Visible false at the end. A second case can set the flag before the call and expect 0 and no deal sound. The existing expectations of seats 3, 1 and 0 should hold, because without a stop the draws, the cards shown and the modulo are the same.

@@ -2,9 +2,11 @@
  * Picks the first dealer by dealing cards face up from a private deck until the deciding card
  * appears: a jack, or the joker when Opts3 asks for it. Cards are stored in FirstDealerCards as
  * rank * 16 + suit and then shown one at a time with the deal sound. The dealer seat is the count
- * of cards dealt modulo 4. A stop through QuitNow or a changed player list returns 0 before
- * anything is shown.
+ * of cards dealt modulo 4. A stop through QuitNow or a changed player list, during the
+ * announcement or while the cards are shown, cuts the waits short, clears what was put on the
+ * table and returns 0. Once the result message is up, the dealer stands.
  */
+#include <algorithm>
 #include <array>
 
 #include "engine/deal.h"
@@ -29,6 +31,8 @@
 constexpr int kRandomDraws = 19;
 constexpr int32_t kFirstJokerDeals = 1 << 11;
 constexpr int32_t kTrickBoxPart = 4;
+// While a card sound plays, a stop is looked for again after at most this many ms.
+constexpr int32_t kStopCheckMs = 100;
 
 using PrivateDeck = std::array<std::array<int32_t, 4>, 7>;
 
@@ -39,6 +43,19 @@
 
 bool Stopped() {
     return flow.QuitNow || IsSet(flags.Stat0, Stat0Bits::PlayersChanged);
+}
+
+// Waits as APIs::Pause does, scaled by Delay, but a stop ends the wait.
+void PauseUnlessStopped(double seconds) {
+    APIs::PauseUntil(seconds, Stopped);
+}
+
+// Waits ms milliseconds unscaled, in slices so that a stop ends the wait. There is no wait when ms
+// is 0 or negative.
+void WaitMsUnlessStopped(int32_t ms) {
+    for (int32_t left = ms; left > 0 && !Stopped(); left -= kStopCheckMs) {
+        APIs::WaitMs(std::min(left, kStopCheckMs));
+    }
 }
 
 // The deck is indexed rank first. -1 marks a card that is still in the deck, and MarkOut sets it
@@ -117,22 +134,24 @@
 }
 
 // With sound off this pauses 0.7 s, and with a zero-length sound 0.6 s. Otherwise it plays the
-// sound and waits its full length, with no wait when the length is negative.
+// sound and waits its full length, with no wait when the length is negative. A stop ends any of
+// these waits early.
 void CardSound() {
     if (!settings.SoundOn || flow.QuitNow) {
-        APIs::Pause(0.7);
+        PauseUnlessStopped(0.7);
         return;
     }
     const int32_t length = SoundPlayer.GetSoundTime(kDealSound);
     if (length == 0) {
-        APIs::Pause(0.6);
+        PauseUnlessStopped(0.6);
         return;
     }
     Misc::PlayEventSound(kDealSound);
-    if (length > 0) APIs::WaitMs(length);
-}
-
-void ShowCards(int32_t count) {
+    WaitMsUnlessStopped(length);
+}
+
+// True when all the cards were shown, false when a stop came before the end of the last pause.
+bool ShowCards(int32_t count) {
     SetTrickBoxVisible(true);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t entry = hand.FirstDealerCards[static_cast<size_t>(i)];
@@ -140,9 +159,22 @@
         // returned.
         Video::DrawFirstDealerCard((i + 1) % 4, entry % 16, entry / 16);
         CardSound();
+        if (Stopped()) return false;
         if (TableHost* table = CurrentTable()) table->RefreshPicB(0);
-        APIs::Pause(0.4);
-    }
+        PauseUnlessStopped(0.4);
+        if (Stopped()) return false;
+    }
+    return true;
+}
+
+void EraseAnnouncement() {
+    Video::EraseMessage(1);
+    Video::EraseMessage(2);
+}
+
+void PutTrickBoxAway() {
+    Video::ClearTableParts(kTrickBoxPart);
+    SetTrickBoxVisible(false);
 }
 
 }  // namespace
@@ -151,19 +183,27 @@
     const bool joker = (settings.Opts3 & kFirstJokerDeals) != 0;
     Video::DrawMessage(1, tables.MessageTable[13]);
     Video::DrawMessage(2, tables.MessageTable[joker ? 15 : 14]);
-    // The two messages stay up for 7 s before the deal.
-    APIs::Pause(7.0);
+    // The two messages stay up for 7 s before the deal. A stop ends the pause early, and
+    // DealFaceUp then answers it with 0.
+    PauseUnlessStopped(7.0);
     const int32_t count =
         DealFaceUp(joker ? 25 : 24, joker ? CardFunctions::kJoker : CardFunctions::kJack);
-    if (count == 0) return 0;
-    ShowCards(count);
-    Video::EraseMessage(1);
-    Video::EraseMessage(2);
+    // The trick box has not been shown yet, so only the announcement has to go.
+    if (count == 0) {
+        EraseAnnouncement();
+        return 0;
+    }
+    const bool allShown = ShowCards(count);
+    EraseAnnouncement();
+    // A stopped show names no dealer.
+    if (!allShown) {
+        PutTrickBoxAway();
+        return 0;
+    }
     const int32_t seat = count % 4;
     Video::ShowMessageTimed(
         1, settings.PlayerNames[static_cast<size_t>(seat)] + tables.MessageTable[17], 9.0);
     // After the result message the trick box is cleared and hidden again.
-    Video::ClearTableParts(kTrickBoxPart);
-    SetTrickBoxVisible(false);
+    PutTrickBoxAway();
     return seat;
 }
